When the output writer is held up in the sound system, a drop can return before it has been carried out. Blocks queued afterwards are then discarded too, so audio from the new position goes missing. A drop should discard just the blocks queued before it.

Drop sets dropRequested_, wakes the writer and waits for the answer for at most kAnswerLimit. If the wait times out, it sets stuck_ and returns with the request still pending, and while stuck_ is set a drop does not wait at all. The writer acts on the request later, and DropAll then moves everything in pending_ to finished_. By that time pending_ can also hold blocks that were pushed after Drop returned, so audio that belongs after the drop is lost without any error.

The cause is that the writer decides what to discard when it answers, not when the drop is asked for. I want Drop itself to move the waiting blocks to finished_, because it already holds mutex_ and is the one place that knows which blocks precede the request. Clearing dropRequested_ on a timeout would be simpler, but the old current block and the device's buffered audio would then play on. Drop cannot finish current_ either, since the writer may be inside the sound library with a pointer into it. That part stays with the writer, and the helper becomes DropCurrent to say so.

Suppose one block is current, three are waiting, and the writer is blocked past the limit. Drop returns and two new blocks are pushed. At present the late answer finds five blocks in pending_ and discards them all, including the two new ones. With the change, the three old blocks go to finished_ inside Drop, the late answer finishes only the current block, and the two new ones remain in pending_ to be played. If the writer answers in time, the same four blocks are discarded either way.

The current block at a late answer should always be an old one, because the writer probably checks dropRequested_ before it takes another block; that order is worth confirming. A test should hold the writer past kAnswerLimit, push blocks after the drop, release the writer, and check that those blocks reach the device while the earlier waiting ones do not.

@@ -197,7 +197,7 @@
                             const std::string& name);
     void Run();
     bool HasWork() const;
-    void DropAll();
+    void DropCurrent();
     void PlayPiece(std::unique_lock<std::mutex>& lock);
     void FinishCurrent();
 
@@ -367,6 +367,11 @@
 
 void DeviceQueue::Drop() {
     std::unique_lock lock(mutex_);
+    // The waiting blocks go here, not when the writer answers: an answer that
+    // comes late would also take the blocks pushed after this call.
+    for (auto& block : pending_)
+        finished_.push_back(std::move(block));
+    pending_.clear();
     dropRequested_ = true;
     wake_.notify_one();
     if (!stuck_ && !answer_.wait_for(lock, kAnswerLimit, [this] { return !dropRequested_; }))
@@ -410,7 +415,7 @@
         if (quit_)
             return;
         if (dropRequested_) {
-            DropAll();
+            DropCurrent();
             lock.unlock();
             out123_drop(ao_);
             lock.lock();
@@ -437,12 +442,11 @@
     }
 }
 
-void DeviceQueue::DropAll() {
+// The writer's share of a drop. Blocks in pending_ by now were pushed after
+// the drop was asked for and are still to be played.
+void DeviceQueue::DropCurrent() {
     if (hasCurrent_)
         FinishCurrent();
-    for (auto& block : pending_)
-        finished_.push_back(std::move(block));
-    pending_.clear();
     answer_.notify_all();
 }
 
